The pixel questions give wrong answers when a coordinate is NaN, infinite or far outside the int range. ShareNear counts a NaN point as being inside the picture, AnyNear can wrap a distant point back onto real pixels, and DifferingShare can treat a huge region as empty and report that nothing changed. An end-to-end check can then pass or fail for a reason unrelated to the frame. Such points should match nothing and be left out of the share, an oversized region should cover the picture up to its edges, and a region with a NaN corner should give 0. Answers for ordinary coordinates must not change.

All three functions take window coordinates as floats and must turn them into pixel indices. AnyNear does it with std::lround and a cast to int, and DifferingShare casts the corners of the region directly. In both, the clamp to the picture happens after the conversion. That order is the root of the problem, because converting a NaN, an infinity or a value beyond int's range gives no dependable result, and std::max and std::min then clamp a number that no longer means anything.

ShareNear adds a second fault. Its test asks whether a point is outside, using p.x < 0.0f, p.x >= width and the same for y. Every one of those comparisons is false for NaN, so a NaN point is not skipped. It increments inside and goes on to AnyNear. BattleSteps.cpp relies on these shares for selection edges, order preview slots and soldiers. Those points are probably projected from world positions, and a projection that divides by zero is a plausible source of NaN or infinity, though I would have to check that.

Take AnyNear at (4294967296, 10) with radius 1. Where long has 64 bits, std::lround returns 4294967296, and narrowing that to int gives 0 in practice. The loop then scans columns 0 and 1, so a point billions of pixels to the right can match something at the left edge. If the rounded centre stays a float, the bounds both come to 4294967296, because floats of that size are too coarsely spaced to register a step of 1 or 2. Both are limited to picture.width, the half-open range is empty, and the answer is false.

For DifferingShare, take two 800 by 600 pictures that differ everywhere and a region from (0, 0) to (1e10, 1e10). Casting 1e10 to int is undefined, and on common x86 hardware it yields the most negative int. Then x1 and y1 are negative, the loops do not run and the share is 0, which reads as an unchanged picture. With the limit applied before the cast, x1 is 800 and y1 is 600, so every pixel is compared and the share is 1.

I put the conversion in one small helper, PixelBound, which limits a float to 0..size and only then casts it. Its first test is written as !(value > 0.0f), so NaN becomes 0 along with zero and negative values. An std::isfinite guard in each function would be the obvious alternative, but it would miss finite values such as 1e10, and it would reject an infinite region edge that has a sensible meaning, namely everything up to the border. AnyNear needs no separate NaN check, because a NaN coordinate gives 0 for both bounds on that axis and so leaves no pixel to scan.

DifferingShare does need one, because a NaN in only one corner would turn into 0 and could leave a region of real pixels. Rect::Contains is false for any point when a corner is NaN, so I treat such a region as containing nothing, which gives 0 just as an empty region does. Requiring region.x0 < region.x1 and region.y0 < region.y1 covers this. It also returns early for equal or reversed corners, which already give 0 because their loops never run. The size comparison stays first, so pictures of different sizes still give 1.

Ordinary input has to keep its answers. std::round rounds halves away from zero just as std::lround does, and the exclusive bound cx + reach + 1 ends on the same last pixel as the old inclusive one. Radius 2 at (0.4, 0.6) still scans x 0..2 and y 0..3 in a picture large enough to hold them. Region corners are still truncated towards zero, so fractional edges select the same columns and rows.

Tests can build small Picture values by hand, without a window. They should pin down that ShareNear returns 1 for one matching point plus one NaN point, where today the NaN point also enters the denominator, and that it returns 0 when each point is NaN. They should also cover the distant AnyNear point, an oversized and an infinite region edge, and a region with a single NaN corner. One ordinary case at the picture's border for both AnyNear and DifferingShare would guard AnyNear's change from inclusive to exclusive bounds and the exclusive bounds that DifferingShare already has.

@@ -14,6 +14,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pixel bound that a window coordinate gives along an axis of `size` pixels, limited to
+// 0..size. The limits are applied while the value is still a float, because converting a NaN, an
+// infinity or anything else outside int's range is undefined.
+int PixelBound(float value, int size) {
+    // Negated so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= static_cast<float>(size)) return size;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Rgb Picture::At(int x, int y) const {
     // Four bytes per pixel, row-major from the top: in an 800-wide picture, (2, 1) starts at (800
@@ -59,11 +73,15 @@
 }
 
 bool AnyNear(const Picture& picture, glm::vec2 at, int radius, const std::function<bool(Rgb)>& match) {
-    const int cx = static_cast<int>(std::lround(at.x)), cy = static_cast<int>(std::lround(at.y));
-    // The square is clamped to the picture. For example, radius 2 at (0.4, 0.6) rounds to (0, 1),
-    // so it scans x 0..2 and y 0..3.
-    for (int y = std::max(0, cy - radius); y <= std::min(picture.height - 1, cy + radius); ++y)
-        for (int x = std::max(0, cx - radius); x <= std::min(picture.width - 1, cx + radius); ++x)
+    // The centre stays a float, so a point far outside the picture cannot wrap around into it.
+    const float cx = std::round(at.x), cy = std::round(at.y), reach = static_cast<float>(radius);
+    // The square is clamped to the picture, with exclusive upper bounds. For example, radius 2 at
+    // (0.4, 0.6) rounds to (0, 1), so it scans x 0..2 and y 0..3. A NaN or infinite coordinate
+    // gives two equal bounds, and so no pixel.
+    const int x0 = PixelBound(cx - reach, picture.width), x1 = PixelBound(cx + reach + 1.0f, picture.width);
+    const int y0 = PixelBound(cy - reach, picture.height), y1 = PixelBound(cy + reach + 1.0f, picture.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (match(picture.At(x, y))) return true;
     return false;
 }
@@ -72,8 +90,11 @@
     int inside = 0, found = 0;
     for (const glm::vec2& p : points) {
         // A coordinate equal to the width or height is already outside. Skipped points count
-        // neither as found nor as tried.
-        if (p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(picture.width) || p.y >= static_cast<float>(picture.height)) continue;
+        // neither as found nor as tried. The test asks for inside rather than outside, because a
+        // NaN coordinate fails every comparison and has to be skipped too.
+        const bool in_x = p.x >= 0.0f && p.x < static_cast<float>(picture.width);
+        const bool in_y = p.y >= 0.0f && p.y < static_cast<float>(picture.height);
+        if (!in_x || !in_y) continue;
         ++inside;
         if (AnyNear(picture, p, radius, match)) ++found;
     }
@@ -83,10 +104,12 @@
 float DifferingShare(const Picture& a, const Picture& b, const Rect& region, int tolerance) {
     // Pictures of different sizes count as wholly different.
     if (a.width != b.width || a.height != b.height) return 1.0f;
-    // The region is clamped with exclusive upper bounds; a region that is empty after clamping
-    // gives 0.
-    const int x0 = std::max(0, static_cast<int>(region.x0)), y0 = std::max(0, static_cast<int>(region.y0));
-    const int x1 = std::min(a.width, static_cast<int>(region.x1)), y1 = std::min(a.height, static_cast<int>(region.y1));
+    // A region with equal or reversed corners, or with a NaN in any of them, contains nothing.
+    if (!(region.x0 < region.x1) || !(region.y0 < region.y1)) return 0.0f;
+    // The region is clamped with exclusive upper bounds, so one that reaches past the picture, even
+    // to infinity, ends at its edge; a region that is empty after clamping gives 0.
+    const int x0 = PixelBound(region.x0, a.width), y0 = PixelBound(region.y0, a.height);
+    const int x1 = PixelBound(region.x1, a.width), y1 = PixelBound(region.y1, a.height);
     int total = 0, differing = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
